Several console tests accept a script on its exit code alone. When such a script fails, the test reports one number and neither the command nor the reason. Some of these checks would also pass if the console did the wrong thing: a `scene` that does nothing still leaves the count at 3, and a script that ends early after a quit still exits 0. Failing `touch NoSuchThing` and `place` commands are not tied to a line or message. These tests should show what went wrong, pin where and why a script stops, and check the resulting state of the world.

The fixture's `Run` returns the exit code and leaves the printed text in `out` and `err`. Each test has to decide for itself how much of that to look at. Several look only at the code: `ASSERT_EQ(Run("frames 3\n"), 0)`, the advert commands after the first `ad complete`, both `seed 42` calls and the second `screenshot` call. If one of those breaks, gtest prints that 1 is not 0, and whoever reads the log has to rerun the test to learn which command failed.

The failing scripts have the same weakness in a worse form. `touch NoSuchThing` and `place SandboxCounter.marked at Goal` are only compared with an exit code. Any failure with that code satisfies them, including one that has nothing to do with the object named in the command.

Some checks also cannot see the fault they are meant to catch. The scene test adds 3, reloads, steps a frame and expects a count of 3. If `scene Sandbox` did nothing at all, the old counter would still hold 3 and the test would pass. The quit test has a similar hole: it claims that the rest of the script still runs, but a console that returned 0 straight after `frames 5` would give the same exit code.

The table of mistakes found while running has a smaller gap. Each row is a script of a single line, so the message is always expected at `test.aqs:1:`. A line number stuck at 1 would pass every row, and no row shows that the console stops after the mistake.

I want two judgements in the fixture, both built on `Run`. `Passes` takes a script that should succeed. `Stops` takes a script together with the exit code, the line number and a piece of the reason. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the call. On failure they print the script with numbered lines and then both streams, because the console's messages refer to those numbers.

The obvious alternative is to append `<< err.str()` wherever it is missing, as some calls already do. That repairs the silent reports but not the missing checks on line and reason, and the next test can forget it again. Putting the assertions inside a `void` helper would be worse, because a fatal failure there does not leave the test body and the reported location is the helper's. I leave `Run` as it is, since `Get` and the tests that already print their errors rely on it.

`Stops` checks in a fixed order: the exit code first, then the `test.aqs:N:` mark, then the reason, searched for from that mark onward. The search is therefore slightly stricter than looking for the two texts separately. I keep the mark without a trailing space, because the table of running mistakes only promises `test.aqs:1:` with the colon.

For the table I put each bad line between `wallet add 1` and `wallet add 100`. Take `call SandboxCounter.Add 1.5`. Today the script is that line alone, and the test looks for `test.aqs:1:` and "not a whole number". With the new lines the message must name line 2, and the wallet must grow by exactly 1. Growth of 101 would mean that the console carried on, and growth of 0 would mean that the first line never ran. After the loop the count must still be 0 and `panel` must still be assigned, because the rows that tried to change them were refused. I also pin the exit codes as 1 and 2, since the test's name promises those numbers.

For the quit and window cases the wallet is again the witness. After `Quit`, the script `frames 5`, the tick expectation and `wallet add 5` must leave a balance of 5. A console that ended early would still return 0, but the balance would be 0. The window case adds another 5 in the same way, so the balance there is 10, while the expected frame totals stay 3 and 5.

For the scene test I set `marked` to the player before the reload. The count is saved, but `marked` is a plain reference on the counter. A real reload gives a count of 3 and an empty `marked`, whereas a `scene` command that does nothing gives a count of 3 and a `marked` that still holds the player. The seed check compares four draws instead of one, which also covers the sequence that the test's name speaks of.

The input header says that nothing fed is visible until `BeginFrame`, so I check that the key, the axis and the touch are all absent before the first frame. It also says that changes between two frames are shown one per frame and that key names ignore case. A short test of `key q down` followed by `key Q up` pins both: down and held on the first frame, up on the second. The comment above the input test says that each script steps a frame before the state is checked, so it has to change. I do not assert that a touch reads `Ended` on the very frame after `touch ... up`, because whether the console also feeds a move there still has to be checked. I only require that the touch is gone a few frames later.

For adverts, a settled video must not be settled twice. After `ad complete`, and again after `ad close`, another `ad complete` has to fail with "no rewarded video is showing" and leave the completions at 1. For buttons, once the panel is shown again the same click must be accepted, which takes the presses from 2 to 3. That shows the refusals came from the button's state and not from something the earlier clicks broke.

The `place` and `set` tests gain the matching follow-ups. A missing destination fails and leaves the player at "5 0 5", and a filled `marked` moves to `Goal`. A refused number leaves the tuning's step at 5. For `touch NoSuchThing` and the empty `marked` I ask only that the message mentions the target, because the exact wording for those two is not something I can derive. The other reasons are texts that the tests already expect elsewhere, or nearly so.

The main risk is that I assume `touch`, `place` and `screenshot` failures carry the same `test.aqs:N:` prefix as the other commands. They probably do, since one runner very likely reports all of them. No present check is dropped: each exit code and message fragment is still required, and where `Stops` makes the check, together with its line. Nothing outside the tests changes.

@@ -44,6 +44,43 @@
         out.str("");
         err.str("");
         return console.Run(script, "test.aqs");
+    }
+    // Whether a script that should succeed does. On failure the result shows the whole script and
+    // what it printed, so a test need not do so itself.
+    ::testing::AssertionResult Passes(const std::string& script) {
+        const int code = Run(script);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script ended with " << code << " instead of 0\n" << Transcript(script);
+    }
+    // Whether a script stops with this code at this line, counted from 1, and gives a reason that
+    // contains this text.
+    ::testing::AssertionResult Stops(const std::string& script, int code, int line,
+                                     const std::string& reason) {
+        const int got = Run(script);
+        if (got != code)
+            return ::testing::AssertionFailure()
+                   << "the script ended with " << got << " instead of " << code << "\n" << Transcript(script);
+        const std::string said = err.str();
+        const size_t at = said.find("test.aqs:" + std::to_string(line) + ":");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no message names line " << line << "\n" << Transcript(script);
+        // Searched from the mark on, so the reason has to belong to that line's message.
+        if (said.find(reason, at) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message for line " << line << " lacks \"" << reason << "\"\n" << Transcript(script);
+        return ::testing::AssertionSuccess();
+    }
+    // The script with its lines numbered as in the messages, then both streams.
+    std::string Transcript(const std::string& script) const {
+        std::ostringstream all;
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            all << "  " << number << ": " << line << "\n";
+        all << "out: " << out.str() << "\nerr: " << err.str();
+        return all.str();
     }
     // The value `get` prints for a target, or the error when it cannot be read.
     std::string Get(const std::string& target) {
@@ -161,10 +198,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(std::string(c.line) + "\n"), c.code);
-        EXPECT_NE(err.str().find("test.aqs:1:"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+        // The bad line stands between two good ones, and the wallet tells which of them ran.
+        const auto before = services->wallet().GetBalance("coins");
+        EXPECT_TRUE(Stops("wallet add 1\n" + std::string(c.line) + "\nwallet add 100\n", c.code, 2, c.message));
+        EXPECT_EQ(services->wallet().GetBalance("coins") - before, 1)
+            << "the line before the mistake ran and the line after it did not";
+    }
+    // The rows that tried to write to the counter were refused without a trace.
+    EXPECT_EQ(counter().count, 0);
+    EXPECT_TRUE(counter().panel) << "a refused reference keeps its old target";
+    // Whoever starts the program sees the numbers and not the names.
+    EXPECT_EQ(Console::kFailed, 1);
+    EXPECT_EQ(Console::kBadScript, 2);
 }
 
 // Each row reads one target with get and compares the printed text. Together they show how heads,
@@ -219,10 +264,15 @@
     // by.
     EXPECT_EQ(counter().marked->name, "Hero");
     EXPECT_EQ(Get("Goal.position"), "1 2 3");
-    EXPECT_EQ(Run("expect active Canvas/Panel/Label false\n"), 0) << "a child of a hidden panel is hidden";
+    EXPECT_TRUE(Passes("expect active Canvas/Panel/Label false\n")) << "a child of a hidden panel is hidden";
+    EXPECT_TRUE(Passes("set Canvas/Panel.active true\nexpect active Canvas/Panel/Label true\n"))
+        << "and shows again with it";
     // Writing null empties a reference field.
-    ASSERT_EQ(Run("set SandboxCounter.marked null\n"), 0);
+    ASSERT_TRUE(Passes("set SandboxCounter.marked null\n"));
     EXPECT_FALSE(counter().marked);
+    // Text that is no number is refused inside a record too, and the earlier value stays.
+    EXPECT_TRUE(Stops("set SandboxCounter.tuning.step lots\n", Console::kBadScript, 1, "is not a int"));
+    EXPECT_EQ(counter().tuning.step, 5);
 }
 
 // Each argument is converted to what the operation takes: a number, quoted text, an object found
@@ -278,7 +328,15 @@
     EXPECT_EQ(Get("Canvas/Panel.position"), "0 0 0")
         << "only the named object moves when no controller carries it";
     // marked is empty in a new scene, so there is no object to move.
-    EXPECT_EQ(Run("place SandboxCounter.marked at Goal\n"), Console::kFailed);
+    EXPECT_TRUE(Stops("place SandboxCounter.marked at Goal\n", Console::kFailed, 1, "SandboxCounter.marked"));
+    // Once the reference is filled, the same command moves the object it holds.
+    ASSERT_TRUE(Passes("set SandboxCounter.marked @Props[1]\n"
+                       "place SandboxCounter.marked at Goal\n"));
+    EXPECT_EQ(Get("CrateB.position"), Get("Goal.position"));
+    // Without a destination nothing moves.
+    EXPECT_TRUE(Stops("place Player at Nowhere/Thing\n", Console::kFailed, 1,
+                      "no object named \"Nowhere/Thing\""));
+    EXPECT_EQ(Get("Player.position"), "5 0 5");
 }
 
 // Counts the trigger volumes its object walks into.
@@ -336,9 +394,11 @@
 // Two ways to stop stepping: the game asks to quit, or beforeFrame returns false as it does when
 // the window closes. In both cases the script itself still ends with 0.
 TEST_F(ConsoleRun, FramesStopOnceTheGameQuitsOrTheWindowCloses) {
-    ASSERT_EQ(Run("frames 3\n"), 0);
+    ASSERT_TRUE(Passes("frames 3\n"));
     services->app().Quit();
-    ASSERT_EQ(Run("frames 5\nexpect SandboxCounter.ticks == 0\n"), 0) << "the rest of the script still runs";
+    // A script that ended early would give 0 as well, so the wallet shows that its last line ran.
+    ASSERT_TRUE(Passes("frames 5\nexpect SandboxCounter.ticks == 0\nwallet add 5\n"));
+    EXPECT_EQ(services->wallet().GetBalance("coins"), 5) << "the rest of the script still runs";
     // Still 3 from the first script; the five frames asked for after Quit did not run.
     EXPECT_EQ(loop.framesRun(), 3);
     EXPECT_NE(out.str().find("the game has asked to quit"), std::string::npos) << out.str();
@@ -348,17 +408,22 @@
     services->app().ClearQuit();
     int shown = 0;
     loop.beforeFrame = [&] { return ++shown <= 2; };  // the player closes the window on the third
-    ASSERT_EQ(Run("frames 5\n"), 0);
+    ASSERT_TRUE(Passes("frames 5\nwallet add 5\n"));
+    EXPECT_EQ(services->wallet().GetBalance("coins"), 10) << "a closed window does not end the script either";
     // The 3 frames from before plus the 2 that beforeFrame allowed; its third call refused and no
     // frame ran for it.
     EXPECT_EQ(loop.framesRun(), 5);
     EXPECT_TRUE(loop.quitRequested());
 }
 
-// Input commands take effect on the frame that follows them, so each script steps one frame before
-// the state is checked.
+// Input commands take effect on the frame that follows them. Before it the game sees nothing of
+// them, so the first script steps no frame and the later ones step one before the state is checked.
 TEST_F(ConsoleRun, InputCommandsFeedTheVirtualInput) {
-    ASSERT_EQ(Run("key A down\naxis Vertical 1\ntouch 960 540 down\nframes 1\n"), 0) << err.str();
+    ASSERT_TRUE(Passes("key A down\naxis Vertical 1\ntouch 960 540 down\n"));
+    EXPECT_FALSE(world.input().GetKey("A")) << "no frame has run yet";
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(world.input().touchCount(), 0);
+    ASSERT_TRUE(Passes("frames 1\n"));
     EXPECT_TRUE(world.input().GetKeyDown("A"));
     EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 1.0f);
     ASSERT_EQ(world.input().touchCount(), 1);
@@ -368,10 +433,27 @@
     ASSERT_EQ(Run("key A up\ntouch 960 540 up\nframes 1\n"), 0) << err.str();
     EXPECT_TRUE(world.input().GetKeyUp("A"));
     // tap presses for one frame and releases by itself, with no second command from the script.
-    ASSERT_EQ(Run("key E tap\nframes 1\n"), 0);
+    ASSERT_TRUE(Passes("key E tap\nframes 1\n"));
     EXPECT_TRUE(world.input().GetKeyDown("E"));
-    ASSERT_EQ(Run("frames 1\n"), 0);
+    ASSERT_TRUE(Passes("frames 1\n"));
     EXPECT_TRUE(world.input().GetKeyUp("E")) << "a tap is released on the next frame";
+    EXPECT_FALSE(world.input().GetKey("E"));
+    // The touch was lifted some frames ago, and the axis goes back when it is fed 0.
+    EXPECT_EQ(world.input().touchCount(), 0);
+    ASSERT_TRUE(Passes("axis Vertical 0\nframes 1\n"));
+    EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Vertical"), 0.0f);
+}
+
+// Changes fed between two frames are shown one per frame, so a quick press is not lost. The two
+// commands spell the key differently and still mean the same one.
+TEST_F(ConsoleRun, AKeyPressedAndReleasedBetweenFramesStillShowsForOneFrame) {
+    ASSERT_TRUE(Passes("key q down\nkey Q up\nframes 1\n"));
+    EXPECT_TRUE(world.input().GetKeyDown("Q"));
+    EXPECT_TRUE(world.input().GetKey("Q"));
+    EXPECT_FALSE(world.input().GetKeyUp("Q")) << "never down and up in the same frame";
+    ASSERT_TRUE(Passes("frames 1\n"));
+    EXPECT_TRUE(world.input().GetKeyUp("Q"));
+    EXPECT_FALSE(world.input().GetKey("Q"));
 }
 
 // A touch can name an object instead of coordinates, and then goes to the point where the main
@@ -393,9 +475,11 @@
     ASSERT_EQ(Run("touch Ahead up\nframes 1\n"), 0) << err.str();
     // An object out of view and an object that does not exist both fail the script instead of
     // touching some arbitrary point.
-    EXPECT_EQ(Run("touch Behind\n"), 1);
-    EXPECT_NE(err.str().find("not on the screen"), std::string::npos) << err.str();
-    EXPECT_EQ(Run("touch NoSuchThing\n"), 1);
+    EXPECT_TRUE(Stops("touch Behind\n", Console::kFailed, 1, "not on the screen"));
+    EXPECT_TRUE(Stops("touch NoSuchThing\n", Console::kFailed, 1, "NoSuchThing"));
+    // Enough frames for the first touch to be over; the refused ones must not have added any.
+    ASSERT_TRUE(Passes("frames 3\n"));
+    EXPECT_EQ(world.input().touchCount(), 0);
 }
 
 // In a script a video stays open until a command settles it. ad complete grants the reward, ad
@@ -404,17 +488,24 @@
     int completions = 0;
     services->ads().SubscribeRewardedVideoCompleted([&] { ++completions; });
     ASSERT_TRUE(services->ads().ShowRewardedVideo(3));
-    ASSERT_EQ(Run("advance 10\n"), 0);
+    ASSERT_TRUE(Passes("advance 10\n"));
     EXPECT_TRUE(services->ads().IsVideoShowing()) << "a script's videos wait for its decision";
-    ASSERT_EQ(Run("ad complete\n"), 0) << err.str();
+    ASSERT_TRUE(Passes("ad complete\n"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(services->ads().IsVideoShowing());
+    // A video that is settled cannot grant its reward a second time.
+    EXPECT_TRUE(Stops("ad complete\n", Console::kFailed, 1, "no rewarded video is showing"));
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(services->ads().ShowRewardedVideo(3));
-    ASSERT_EQ(Run("ad close\n"), 0);
+    ASSERT_TRUE(Passes("ad close\n"));
+    EXPECT_FALSE(services->ads().IsVideoShowing());
+    // Nor can a closed one be completed afterwards.
+    EXPECT_TRUE(Stops("ad complete\n", Console::kFailed, 1, "no rewarded video is showing"));
     // Unchanged, because closing the video early does not raise the completion event.
     EXPECT_EQ(completions, 1);
-    ASSERT_EQ(Run("ad auto complete\n"), 0);
+    ASSERT_TRUE(Passes("ad auto complete\n"));
     ASSERT_TRUE(services->ads().ShowRewardedVideo(3));
-    ASSERT_EQ(Run("advance 5\n"), 0);
+    ASSERT_TRUE(Passes("advance 5\n"));
     // The second completion came from advancing time alone, after automatic completion was turned
     // on.
     EXPECT_EQ(completions, 2);
@@ -469,14 +560,17 @@
         << err.str();
     // A click is refused when a player could not press the button: first because it is not
     // interactable, then because its panel is hidden.
-    EXPECT_EQ(Run("click Canvas/Panel/Button\n"), Console::kFailed);
-    EXPECT_NE(err.str().find("is not interactable"), std::string::npos) << err.str();
+    EXPECT_TRUE(Stops("click Canvas/Panel/Button\n", Console::kFailed, 1, "is not interactable"));
     // Interactable is restored first, so the next refusal can come only from the hidden panel.
-    ASSERT_EQ(Run("set SandboxCounter.button.interactable true\nset Canvas/Panel.active false\n"), 0);
-    EXPECT_EQ(Run("click Canvas/Panel/Button\n"), Console::kFailed);
-    EXPECT_NE(err.str().find("is not active"), std::string::npos) << err.str();
+    ASSERT_TRUE(Passes("set SandboxCounter.button.interactable true\nset Canvas/Panel.active false\n"));
+    EXPECT_TRUE(Stops("click Canvas/Panel/Button\n", Console::kFailed, 1, "is not active"));
     // Only the two accepted clicks reached the button.
     EXPECT_EQ(counter().presses, 2);
+    // With the panel shown again nothing stands in the way, and the same click is accepted.
+    ASSERT_TRUE(Passes("set Canvas/Panel.active true\n"
+                       "click Canvas/Panel/Button\n"
+                       "expect SandboxCounter.count == 3\n"));
+    EXPECT_EQ(counter().presses, 3);
 }
 
 // The first point lies on the button and presses it once. The second misses it, so the number of
@@ -491,37 +585,45 @@
 // Without a handler the command prints a note and the script passes. Once a handler is set, its
 // answer decides the outcome.
 TEST_F(ConsoleRun, ScreenshotNeedsTheWindow) {
-    ASSERT_EQ(Run("screenshot shot.png\n"), 0);
-    EXPECT_NE(out.str().find("window mode only"), std::string::npos);
+    ASSERT_TRUE(Passes("screenshot shot.png\n"));
+    EXPECT_NE(out.str().find("window mode only"), std::string::npos) << out.str();
     std::string asked;
     // The handler receives the file name as the script wrote it.
     console.SetScreenshotHandler([&](const std::string& file, std::string&) {
         asked = file;
         return true;
     });
-    ASSERT_EQ(Run("screenshot shot.png\n"), 0);
+    ASSERT_TRUE(Passes("screenshot shot.png\n"));
     EXPECT_EQ(asked, "shot.png");
     // Returning false fails the script, and the text put in why reaches the error message.
     console.SetScreenshotHandler([](const std::string&, std::string& why) {
         why = "disk full";
         return false;
     });
-    EXPECT_EQ(Run("screenshot shot.png\n"), Console::kFailed);
-    EXPECT_NE(err.str().find("disk full"), std::string::npos);
+    EXPECT_TRUE(Stops("screenshot shot.png\nwallet add 5\n", Console::kFailed, 1, "disk full"));
+    EXPECT_EQ(services->wallet().GetBalance("coins"), 0) << "nothing after the failed screenshot ran";
 }
 
 TEST_F(ConsoleRun, SceneReloadsAndSeedRepeatsTheRandomSequence) {
     // The count survives the reload because Add writes it to the settings, which belong to the
-    // services and not to the scene.
-    ASSERT_EQ(Run("call SandboxCounter.Add 3\nscene Sandbox\nframes 1\nexpect SandboxCounter.count == 3\n"),
-              0)
-        << "the reloaded counter reads its saved value: " << err.str();
-    // Seeding again with the same number must restart the sequence, so the first draw after each
-    // seed is the same.
-    ASSERT_EQ(Run("seed 42\n"), 0);
-    const int a = world.random.RangeInt(0, 1000000);
-    ASSERT_EQ(Run("seed 42\n"), 0);
-    EXPECT_EQ(world.random.RangeInt(0, 1000000), a);
+    // services and not to the scene. The old counter would show 3 as well, so marked, which is not
+    // saved, tells whether the scene was really loaded again.
+    ASSERT_TRUE(Passes("call SandboxCounter.Add 3\n"
+                       "set SandboxCounter.marked @Player\n"
+                       "scene Sandbox\n"
+                       "frames 1\n"
+                       "expect SandboxCounter.count == 3\n"))
+        << "the reloaded counter reads its saved value";
+    EXPECT_FALSE(counter().marked) << "what is not saved starts afresh";
+    // Seeding again with the same number must restart the sequence, so the draws after each seed
+    // are the same ones in the same order.
+    ASSERT_TRUE(Passes("seed 42\n"));
+    int draws[4];
+    for (int& n : draws)
+        n = world.random.RangeInt(0, 1000000);
+    ASSERT_TRUE(Passes("seed 42\n"));
+    for (const int n : draws)
+        EXPECT_EQ(world.random.RangeInt(0, 1000000), n);
 }
 
 }  // namespace
